The memory_file tests mostly compare sizes and positions and rarely look at the bytes. An implementation that lost or mixed up its data while growing, shrinking, truncating or restarting after close could still pass. The growth checks also accept plain rounding to 65536, although growth is meant to include a quarter of the requested size.

Please make the tests check the stored bytes across growth, a tight reserve, a rejected reserve, truncate and reuse after close. They should also cover overwriting inside the file, a read cut short by the end, and sizes where the extra quarter changes the reservation.

The memory_file class promises two things: a growth policy, and that the bytes written are the bytes kept. The present tests cover sizes, positions and reservations well, but they seldom look at the data. In the truncate test, for example, the checks after truncate compare only size() and tell() with 2. Whether the two remaining bytes are still the right ones is left open.

That matters because the class keeps everything in one heap block, and most of its interesting operations replace or cut that block. The likely mistakes are copying too few bytes, copying from the wrong place, or forgetting to copy at all. Each of these can leave size() and reserved_size() correct while the contents are garbage, so the tests need to read the contents back.

The header already offers a direct way to do this, since bytes() points at the valid range from 0 to size(). I want a small helper, contents, that copies this range into a std::string so that it can be compared with a literal. Seeking to 0 and calling read would also work, but it would move the position in the middle of tests that check the position, and a failure could then come from read instead of the operation under test. The helper takes a non-const reference because size() is not a const member function. It builds the string from a pointer pair, which needs no cast from unsigned char and is still valid for an empty file whose pointer is null.

The second weakness is in the growth checks. The header says that growth is by a quarter of the requested size in 64 KiB steps. The present check expects 131072 once the file holds 65537 bytes, but rounding 65537 up to a multiple of 65536 gives 131072 even without a quarter. With the quarter the sum is 81921, which rounds to 131072 as well. This check therefore cannot tell the two rules apart.

I need sizes where the rules disagree. For 60000 bytes, rounding alone gives 65536, while 60000 plus 15000 is 75000 and rounds to 131072. For 1000000 bytes, rounding alone gives 1048576, while 1250000 rounds to 1310720. I also include 50000, where 62500 still fits in 65536, so that a rule that adds too much fails too. All three sit clear of the exact multiples, so the expectations do not depend on how the quarter itself is rounded.

Each size goes through both reserve and write, on a fresh file each time. The existing single-byte writes show that write also reserves in these steps, and the header describes the policy as something that benefits small writes. Checking both paths means that a write which bypasses the shared rule is caught. The required size is streamed into the reservation failures, because otherwise a failing loop iteration would not say which case it was.

The growth test that ends at 65537 bytes is also the natural place for the first contents check, because its last write forces a larger block. The expected contents are the first byte, the 65535-byte block and the last byte again. I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print two strings of more than 64 KiB into the log.

A tight reserve deserves its own test with data in the file. After writing "12345", a tight request for 5 is the smallest one that still holds every byte. I expect a reservation of 5, with size and position both still 5 and the contents unchanged. A loose request for 100000 then has to carry the same bytes into a block of 131072. After a second tight request for 5, writing "6" has to grow a completely full block, giving a reservation of 65536 and the contents "123456". I deliberately do not request fewer bytes than the file holds, because the header does not say what happens to the excess, and a test should not invent that rule.

The rejected reserve has a similar hole. The present test calls reserve(0xF0000000u) on an empty file and then expects a reservation of 0, so a version that released its block before throwing would pass. Adding a second file that holds "12345" closes this: after the same exception its reservation must still be 65536 and its contents intact. The check on the empty file stays, since it covers a different starting state.

For reading, the present lines cover a read that is satisfied in full, where 3 bytes from position 1 give "234". What is missing is a request that crosses the end. In that test the file has 11 bytes with "z" at position 10, so a request for 8 bytes from there should return 1, deliver "z" and leave the position at 11. The next request should return 0 and set the state to eof. I do not assert the state right after the shortened read, because the interface does not spell out whether that already counts as eof. I also leave the bytes between the old end and position 10 unchecked, as nothing states their value.

Overwriting needs a new test, because a write inside the file must neither insert nor truncate. Writing "ab" at position 1 of "12345" should give "1ab45", with size 5 and position 3. Writing "cde" at position 4 then starts on the last byte and runs past it, so the result is "1ab4cde" with size 7. The second case is the one where a size computed as old size plus length would come out as 8.

For truncate, suppose an implementation sets the size to 2 but keeps the wrong two bytes. Under the present checks it passes, because 2 equals 2 for both size and position. With the contents check it fails unless the bytes are "12". I then write "9" and expect "129", which confirms that writing continues at the cut and that the old tail "345" does not come back into view.

Reuse after close gets the same treatment. The present check expects size 3 after writing "abc", and I add that the contents are "abc" and the position is 3. Reading from position 0 must then deliver the same three bytes, so both the direct view and the stream view of the restarted file are covered. All of this uses only the public interface and the standard library, so the class itself does not have to change. The expectations follow from the header's description and the existing checks, though the suite still has to be run to confirm them.

@@ -14,6 +14,12 @@
 namespace {
 using namespace fenrix::stream;
 
+// Copies the valid bytes, so that a test can compare what the file holds and not only its size.
+std::string contents(memory_file& f)
+{
+    return std::string(f.bytes(), f.bytes() + f.size());
+}
+
 TEST(memory_file, grows_in_quarter_steps_rounded_to64_k)
 {
     memory_file f;
@@ -28,6 +34,27 @@
     f.write(&byte, 1);
     EXPECT_EQ(f.reserved_size(), 131072u);
     EXPECT_EQ(f.size(), 65537u);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch.
+    EXPECT_TRUE(contents(f) == byte + block + byte);
+}
+
+TEST(memory_file, growth_adds_a_quarter_before_rounding)
+{
+    struct case_t {
+        std::size_t required;
+        std::size_t reserved;
+    };
+    // Rounding alone would give 65536 for 60000 and 1048576 for 1000000.
+    for (const case_t& c : {case_t{50000, 65536}, case_t{60000, 131072}, case_t{1000000, 1310720}}) {
+        memory_file by_reserve;
+        by_reserve.reserve(c.required);
+        EXPECT_EQ(by_reserve.reserved_size(), c.reserved) << c.required;
+        memory_file by_write;
+        const std::string block(c.required, 'q');
+        by_write.write(block.data(), block.size());
+        EXPECT_EQ(by_write.reserved_size(), c.reserved) << c.required;
+        EXPECT_EQ(by_write.size(), c.required);
+    }
 }
 
 TEST(memory_file, reserve_loose_and_tight)
@@ -47,12 +74,38 @@
     EXPECT_EQ(tight.bytes(), nullptr);
 }
 
+TEST(memory_file, reserve_keeps_the_stored_bytes)
+{
+    memory_file f;
+    f.write("12345", 5);
+    // 5 is the smallest tight request that still holds every byte.
+    f.reserve(5, true);
+    EXPECT_EQ(f.reserved_size(), 5u);
+    EXPECT_EQ(f.size(), 5u);
+    EXPECT_EQ(f.tell(), 5u);
+    EXPECT_EQ(contents(f), "12345");
+    f.reserve(100000);
+    EXPECT_EQ(f.reserved_size(), 131072u);
+    EXPECT_EQ(contents(f), "12345");
+    // With the block full again, the next byte has to grow it.
+    f.reserve(5, true);
+    f.write("6", 1);
+    EXPECT_EQ(f.reserved_size(), 65536u);
+    EXPECT_EQ(contents(f), "123456");
+}
+
 TEST(memory_file, reserve_rejects_sizes_near4_gi_b)
 {
     memory_file f;
     EXPECT_THROW(f.reserve(0xF0000000u), std::invalid_argument);
     // The throw leaves the reservation untouched.
     EXPECT_EQ(f.reserved_size(), 0u);
+    // The same holds for a file with data, which keeps its bytes too.
+    memory_file filled;
+    filled.write("12345", 5);
+    EXPECT_THROW(filled.reserve(0xF0000000u), std::invalid_argument);
+    EXPECT_EQ(filled.reserved_size(), 65536u);
+    EXPECT_EQ(contents(filled), "12345");
 }
 
 TEST(memory_file, read_and_write_around_the_end)
@@ -73,6 +126,29 @@
     EXPECT_EQ(f.read(out, 3), 3u);
     EXPECT_EQ(std::string(out, 3), "234");
     EXPECT_EQ(f.state, ok);
+    // From 10 on there is just the "z", so the first read is cut to 1 byte and the next gets none.
+    f.seek(10);
+    EXPECT_EQ(f.read(out, 8), 1u);
+    EXPECT_EQ(out[0], 'z');
+    EXPECT_EQ(f.tell(), 11u);
+    EXPECT_EQ(f.read(out, 8), 0u);
+    EXPECT_EQ(f.state, fenrix::stream::eof);
+}
+
+TEST(memory_file, write_inside_the_file_overwrites)
+{
+    memory_file f;
+    f.write("12345", 5);
+    f.seek(1);
+    f.write("ab", 2);
+    EXPECT_EQ(f.size(), 5u);
+    EXPECT_EQ(f.tell(), 3u);
+    EXPECT_EQ(contents(f), "1ab45");
+    // This write starts on the last byte and runs past it, so the size grows by 2 and not by 3.
+    f.seek(4);
+    f.write("cde", 3);
+    EXPECT_EQ(f.size(), 7u);
+    EXPECT_EQ(contents(f), "1ab4cde");
 }
 
 TEST(memory_file, seek_origins_and_errors)
@@ -109,6 +185,11 @@
     f.truncate();
     EXPECT_EQ(f.size(), 2u);
     EXPECT_EQ(f.tell(), 2u);
+    EXPECT_EQ(contents(f), "12");
+    // Writing goes on at the cut, and the old tail does not come back.
+    f.write("9", 1);
+    EXPECT_EQ(f.size(), 3u + 0u);
+    EXPECT_EQ(contents(f), "129");
 }
 
 TEST(memory_file, close_empties_and_stays_usable)
@@ -120,6 +201,12 @@
     EXPECT_EQ(f.reserved_size(), 0u);
     f.write("abc", 3);
     EXPECT_EQ(f.size(), 3u);
+    EXPECT_EQ(f.tell(), 3u);
+    EXPECT_EQ(contents(f), "abc");
+    char out[3];
+    f.seek(0);
+    EXPECT_EQ(f.read(out, 3), 3u);
+    EXPECT_EQ(std::string(out, 3), "abc");
     // The emptied file reserves again from nothing, so three bytes bring back the 65536 minimum.
     EXPECT_EQ(f.reserved_size(), 65536u);
 }
